Deleting and renaming a table each spell out the same rule by hand: use the name as it stands in the database, or the given name when no such table is found. Renaming does so twice. Turning the database outcome into true or false is repeated too, and the test for a server is written in three places, two of which decide the same thing during one rename. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, statements sent, messages and the order of the steps must stay as they are.

The rule that matters most here is the fallback for a table name. DeleteTable calls FindUserTable and passes `present.empty() ? table : present` to DeleteTableDef. RenameTable uses the same expression when it opens the definition, and repeats it with `renamed.empty() ? name : renamed` for the lookup under the new name. That is one rule in three copies, and its reason, that the engine's refusal is what gets told, is written beside only one of them. Somebody who changes the rule in DeleteTable has no hint that RenameTable depends on it as well.

The second repetition is the test for a server. nameInStatements asks whether GetConnect() is empty in order to choose between BracketedName and QualifiedTable. renameFeature asks the same question to choose between a pass-through UPDATE and a walk over the records, and then calls nameInStatements inside each branch. By then the answer is already known: in the server branch the helper can only return the qualified name, and after that branch it can only return the bracketed one. TablesOf holds a third copy of the test for dropping the owner from the names.

I therefore want three small helpers in the anonymous namespace. isOnServer holds the test on the connect text, presentOrGiven holds the lookup with its fallback, and succeeds compares the result of WithDatabase with DatabaseOutcome::kDone. nameInStatements then has no purpose, because each branch of renameFeature can call the naming function that belongs to it.

I considered keeping nameInStatements and only rewriting its condition. That would be a smaller change, but a reader of renameFeature would still have to work out that the conditional inside the helper never varies within a branch. With QualifiedTable in the UPDATE and BracketedName in the SELECT, the two statements show directly what each engine receives. ConnectString also has its own onServer(), which checks for "ODBC;" in front. I leave that alone and keep the test for an empty text, since the present code relies on exactly that and a refactoring should not swap one condition for another that is merely probably equivalent.

For succeeds I use a template parameter for the work, as ForEachRecord does, so the lambda is still converted to the std::function that WithDatabase expects. This lets both operations pass their lambda directly instead of naming it `work` first and running it on a separate line. DeleteTable shrinks to one statement, and the comment about the engine's refusal moves to presentOrGiven, where it covers all three uses.

Take a local file with a table stored as Parcels, and a call to RenameTable with "parcels" and "Lots". Today FindUserTable compares names without regard to case and gives "Parcels", the definition is opened under that name and renamed, the second lookup gives "Lots", and, if the table has a GIS_KEY column, the records come from `SELECT GIS_KEY FROM [Lots]`. With the helpers the first presentOrGiven gives "Parcels", the second gives "Lots", and BracketedName produces the same SELECT. On a server the same rename still sends an UPDATE on the qualified table with `SET GIS_KEY = 'Lots'` as a pass-through statement.

The other interesting input is a name that matches nothing, say "gone" passed to DeleteTable. Today `present` is empty, so "gone" itself goes to DeleteTableDef, the engine refuses, the outcome is not kDone and the function returns false. presentOrGiven also returns "gone" here, so the refusal arises in the same call and the result is false again. The utilities dialog returns early on that false, so it must not turn into a silent success.

The order of the steps in RenameTable needs care. The first lookup happens before BeginTrans, and the second has to wait until SetName has run and the definition has been closed by the end of its block. I keep the first result in `present` for that reason, rather than calling presentOrGiven inside definition.Open, which would move the lookup into the transaction. The second call can stand directly in the argument of renameFeature, because it is evaluated after the block ends and before CommitTrans.

One more case is a new name that contains a bracket. BracketedName throws for it, and in a local file it is reached only once the GIS_KEY column has been made again. That is also the moment at which nameInStatements calls it now, so the exception still leaves before CommitTrans, and the rename is not committed.

No caller has to change, since the three public functions involved keep their signatures and results. A test should pin down a rename of a local table given in another case, with GIS_KEY holding the new name in all records afterwards, and a rename of a table without that column. It should also check that deleting an unknown table returns false and shows the engine's message. For a server, the text of the UPDATE and the names from TablesOf without their owner are worth checking.

@@ -25,10 +25,22 @@
 
 constexpr const char* kFeature = "GIS_KEY";
 
-std::string nameInStatements(const CDaoDatabase& database, const std::string& table) {
-    // An empty connect text means a local file, whose table is named in brackets. Otherwise the
-    // name is qualified for the server.
-    return database.GetConnect().empty() ? BracketedName(table) : QualifiedTable(database, table);
+// An empty connect text means a local file.
+bool isOnServer(const CDaoDatabase& database) {
+    return !database.GetConnect().empty();
+}
+
+// The name of a user's table as it stands in the database. When FindUserTable finds nothing, the
+// name is used as given, and the engine's refusal is what gets told.
+std::string presentOrGiven(const CDaoDatabase& database, const std::string& table) {
+    const std::string present = FindUserTable(database, table);
+    return present.empty() ? table : present;
+}
+
+// Runs work on the database of a path; false when it was not done, which has been told.
+template <class Work>
+bool succeeds(const std::string& path, const Work& work) {
+    return WithDatabase(path, work) == DatabaseOutcome::kDone;
 }
 
 void renameFeature(CDaoDatabase& database, const std::string& table, const std::string& name) {
@@ -45,12 +57,12 @@
         definition.CreateField(made);
     }
     // A server has no way to tell records of one column from each other.
-    if (!database.GetConnect().empty())
+    if (isOnServer(database))
         return database.Execute(
-            "UPDATE " + nameInStatements(database, table) + " SET GIS_KEY = " + dao::quotedText(name),
+            "UPDATE " + QualifiedTable(database, table) + " SET GIS_KEY = " + dao::quotedText(name),
             dbSQLPassThrough);
     // A local table is updated one record at a time through a recordset.
-    ForEachRecord(database, "SELECT GIS_KEY FROM " + nameInStatements(database, table),
+    ForEachRecord(database, "SELECT GIS_KEY FROM " + BracketedName(table),
                   [&](CDaoRecordset& records) {
                       records.Edit();
                       records.SetFieldValue(kFeature, name);
@@ -66,7 +78,7 @@
         names = UserTables(open);
         // Server names come with an owner before the first dot, and that part is dropped. A name
         // without a dot stays whole, since npos + 1 is 0.
-        if (!open.GetConnect().empty())
+        if (isOnServer(open))
             for (std::string& name : names) name = name.substr(name.find('.') + 1);
     });
     return names;
@@ -100,33 +112,24 @@
 }
 
 bool DeleteTable(const std::string& database, const std::string& table) {
-    const auto work = [&](CDaoDatabase& open) {
-        const std::string present = FindUserTable(open, table);
-        // When FindUserTable finds nothing, the name is used as given, and the engine's refusal is
-        // what gets told.
-        open.DeleteTableDef(present.empty() ? table : present);
-    };
-    return WithDatabase(database, work) == DatabaseOutcome::kDone;
+    return succeeds(database, [&](CDaoDatabase& open) { open.DeleteTableDef(presentOrGiven(open, table)); });
 }
 
 bool RenameTable(const std::string& database, const std::string& table, const std::string& name) {
-    const auto work = [&](CDaoDatabase& open) {
-        const std::string present = FindUserTable(open, table);
+    return succeeds(database, [&](CDaoDatabase& open) {
+        const std::string present = presentOrGiven(open, table);
         // The rename and the GIS_KEY rewrite share this transaction, which is committed only after
         // both.
         open.BeginTrans();
         {
             CDaoTableDef definition(&open);
-            definition.Open(present.empty() ? table : present);
+            definition.Open(present);
             definition.SetName(name);
         }
-        // The table is looked up again under the new name, and the name itself is used if nothing
-        // is found.
-        const std::string renamed = FindUserTable(open, name);
-        renameFeature(open, renamed.empty() ? name : renamed, name);
+        // The table is looked up again under the new name.
+        renameFeature(open, presentOrGiven(open, name), name);
         open.CommitTrans();
-    };
-    return WithDatabase(database, work) == DatabaseOutcome::kDone;
+    });
 }
 
 }  // namespace norvane
